The PublishedSnapshot tests check borrows, counted loads and publishes mostly from a single thread. No test has one thread publish directly to a cell while another thread holds a borrow of it, yet that handover decides whether a replaced table is freed too early or leaked. Please cover the cell under real concurrency: borrows held across another thread's publishes, and readers running against several publishers with table contents and live counts checked. Also cover copied counted references that outlive the cell, and borrow slots being reused when one thread nests borrows.

PublishedSnapshot is the piece that lets a reader use a snapshot without a lock and without raising its count. Its correctness depends on what happens when a publisher replaces a table that a reader still holds. If the publisher misses that reader, the table is freed while it is being read. If the publisher hands over a count that nobody gives back, the table leaks. Both failures concern the cell itself, so the cell's own tests should provoke that situation directly.

The present tests barely do. In the nested borrow test, the borrows and the publishes happen in one test body, so one thread plays both roles. The slot test does borrow from other threads, but each of them takes a borrow, drops it and is joined before the next one starts, and the cell is not replaced in between. Neither test shows that a publish finds a borrow sitting in another thread's slot.

The interner's own threaded test does not fill this gap well. StringInterner publishes through the same cell, but a failure there could come from the master table, the hash index or the cell, and the sizes and names reach the test through lookups. I want checks that fail only for the cell, using tables whose contents the fixture fully determines.

The first need is a deterministic handover across threads. Six threads each take a borrow of the one-name table and count down a latch, and the main thread waits for that latch before it publishes. A second latch keeps the borrows open until both publishes are finished. Nothing depends on timing, because every borrow is in place before the first publish and is released only after the second one.

The live counts in that test follow from the sequence. After the two-name table is published, the one-name table is still borrowed, so live() is 2. After the three-name table is published, the unborrowed two-name table goes and live() is 2 again. When the threads have joined, live() is 1. If a publish overlooked the borrows, the first of these counts would be 1, and if it paid one count too many, the last would stay at 2.

The second publish matters as much as the first. By then the six borrows have already been settled, and the table being replaced is a different one. That publish must neither settle them again nor keep the two-name table alive on their account, and the second expectation of 2 checks both at once. Each thread also confirms that its own table still has one name and that the name is readable.

Counts alone do not prove that a held table is sound. Today the nested borrow test compares name(0) through inner, but for newer it checks only the size, which is 2. If the second name in that table were wrong, the test would still pass. The fixture therefore gets an intact helper that compares each name i with "n" followed by i and looks it up under hash i. For newer, it reads both "n0" and "n1" and finds them under 0 and 1.

An intact empty table is trivially true, so the helper must not stand alone where the size matters. I pair it with a size check in every test that uses it. In the nested test I also compare the addresses behind inner and outer, because two borrows taken before any publish should share one instance. A size and a name would look the same for a copy.

Deterministic tests do not reach the window in which a publisher replaces the pointer while a reader is still taking its borrow. For that I want a free-running test with two publishers and four readers on a bare cell. Each reader takes a borrow and then a counted load while the borrow is still open, so a single pass exercises both ways of holding a table and probably a second slot as well.

That test needs sizes that only grow, or a reader could not tell an old table from a new one. If each publisher chose its size before taking the mutex, two of them could publish the same size or go backwards. So publish_larger reads the current size, publishes one name more and stores the new size in announced, all under one MutexGuard. The release store follows the publish, so a reader that loads announced with acquire may demand at least that size from its next borrow.

From this the reader's rules follow directly. If announced reads 57, a borrow taken afterwards must have 57 names or more, and the load taken after the borrow cannot have fewer than the borrow. Both tables must be intact. The reader loop is a do loop, so each reader makes at least one pass even if the publishers finish before it is scheduled. With two publishers making 100 publishes each, starting from one name, the final table must have 201 names and live() must be 1.

Counted references deserve a sharper case too. A copy of a SnapshotRef has to own its own count, and it has to remain valid after the cell is gone. In the new test, held and copy start on the three-name table, then held moves to the four-name table. Both tables are live at that point, and they remain so after the cell is destroyed. When both references go out of scope, live() is 0, which also shows that the cell gave back its own count.

Slots are the remaining resource. The present check covers slots that come back when threads exit, with four threads to settle the count and 64 more to test it. Borrows nested on one thread use spare slots, and nothing checks that these come back. I run three nested borrows once, record slot_count(), and then repeat the nesting 64 times. If spare slots were never returned, the count would keep climbing instead of matching the recorded value. I also expect the recorded count to be at least 3, since three borrows are open together.

I considered a wave of threads claiming slots simultaneously and then expecting an exact count. I leave that out, because it would rest on how racing claims search for a free slot, which still has to be checked in the implementation. The checks I do write rest on the counts, the order of publishes and the joins. The comment at the top says that the threaded tests cover readers while writers publish, so it should now also mention the bare cell.

@@ -6,7 +6,7 @@
  * its start, so instances left by other tests do not matter. Below the interner, NameTable is
  * given hashes directly, and PublishedSnapshot borrows, loads and publishes are checked against
  * those counts. Threaded tests then demand one id per name and steady readers while writers
- * publish.
+ * publish, both through the interner and on a bare PublishedSnapshot.
  */
 #include "structures/string_interner/interner.hpp"
 
@@ -228,6 +228,22 @@
     MutexGuard guard(publishers_);
     cell.publish(guard, table_of(names));
   }
+  // Publishes one name more than the current table has. The size is read and replaced under one
+  // guard, so racing publishers never repeat or lower it; announced then holds the visible size.
+  void publish_larger(PublishedSnapshot& cell, std::atomic<size_t>& announced) {
+    MutexGuard guard(publishers_);
+    const size_t names = cell.load()->table().size() + 1;
+    cell.publish(guard, table_of(names));
+    announced.store(names, std::memory_order_release);
+  }
+  // Whether every name held is the one table_of stores under that id and hash.
+  static bool intact(const NameTable& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+      const std::string name = numbered("n", i);
+      if (t.name(AttributeId(i)) != name || t.find(name, i) != AttributeId(i)) return false;
+    }
+    return true;
+  }
   size_t live() const { return ImmutableInterner::live_count() - live_before_; }
 
   Mutex publishers_;
@@ -260,11 +276,42 @@
     EXPECT_EQ(outer->table().size(), 1u);
     EXPECT_EQ(inner->table().name(0), "n0");
     EXPECT_EQ(newer->table().size(), 2u);
+    EXPECT_EQ(&*inner, &*outer);  // one shared instance, not a copy
+    EXPECT_TRUE(intact(newer->table()));
   }
   // The paid counts went back with the borrows.
   EXPECT_EQ(live(), 1u);
   PublishedSnapshot::Borrow current(cell);
   EXPECT_EQ(current->table().size(), 3u);
+}
+
+// The publisher must find borrows in the slots of other threads. The latches keep all of them open
+// across two publishes, the second of which replaces a table nobody borrowed.
+TEST_F(PublishedSnapshotTest, APublishSettlesTheBorrowsOfOtherThreads) {
+  constexpr int kBorrowers = 6;
+  PublishedSnapshot cell(table_of(1));
+  std::latch borrowed(kBorrowers);
+  std::latch published(1);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kBorrowers; ++i) {
+    threads.emplace_back([&] {
+      PublishedSnapshot::Borrow b(cell);
+      borrowed.count_down();
+      published.wait();
+      if (b->table().size() != 1 || !intact(b->table())) ++failures;
+    });
+  }
+  borrowed.wait();
+  publish(cell, 2);
+  EXPECT_EQ(live(), 2u);
+  publish(cell, 3);
+  // The two-name table is gone; the one-name table still has its six readers.
+  EXPECT_EQ(live(), 2u);
+  published.count_down();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(live(), 1u);
 }
 
 // load hands back a counted reference: holding it keeps the one-name table live across the
@@ -280,6 +327,26 @@
   EXPECT_EQ(held->table().size(), 2u);
 }
 
+// A copied reference owns a count of its own: it keeps its table when the reference it was copied
+// from moves on, and both outlive the cell.
+TEST_F(PublishedSnapshotTest, CopiedLoadsOutliveTheCell) {
+  auto cell = std::make_unique<PublishedSnapshot>(table_of(3));
+  {
+    SnapshotRef held = cell->load();
+    const SnapshotRef copy = held;
+    publish(*cell, 4);
+    held = cell->load();
+    EXPECT_EQ(live(), 2u);
+    cell.reset();
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(copy->table().size(), 3u);
+    EXPECT_TRUE(intact(copy->table()));
+    EXPECT_EQ(held->table().size(), 4u);
+    EXPECT_TRUE(intact(held->table()));
+  }
+  EXPECT_EQ(live(), 0u);
+}
+
 // Four threads first settle the slot count, then 64 more each borrow once; every joined thread's
 // slot must be reused, so the count stays level.
 TEST_F(PublishedSnapshotTest, ExitedThreadsGiveTheirSlotBack) {
@@ -287,6 +354,22 @@
   for (int i = 0; i < 4; ++i) std::thread([&] { PublishedSnapshot::Borrow b(cell); }).join();
   const size_t slots = PublishedSnapshot::slot_count();
   for (int i = 0; i < 64; ++i) std::thread([&] { PublishedSnapshot::Borrow b(cell); }).join();
+  EXPECT_EQ(PublishedSnapshot::slot_count(), slots);
+}
+
+// Borrows nested on one thread take spare slots and give them back, so once the first round has
+// settled the count, 64 more rounds of the same depth make no new slot.
+TEST_F(PublishedSnapshotTest, NestedBorrowsReuseTheirSpareSlots) {
+  PublishedSnapshot cell(table_of(1));
+  const auto nest = [&] {
+    PublishedSnapshot::Borrow outer(cell);
+    PublishedSnapshot::Borrow middle(cell);
+    PublishedSnapshot::Borrow inner(cell);
+  };
+  nest();
+  const size_t slots = PublishedSnapshot::slot_count();
+  EXPECT_GE(slots, 3u);  // three borrows were open at once
+  for (int i = 0; i < 64; ++i) nest();
   EXPECT_EQ(PublishedSnapshot::slot_count(), slots);
 }
 
@@ -328,6 +411,48 @@
     EXPECT_EQ(*ids.rbegin(), AttributeId(kNames - 1));  // dense from 0
     EXPECT_EQ(table.size(), size_t(kNames));
   }
+}
+
+// The bare cell with readers and publishers running freely. Published sizes
+// only grow, so a reader can demand the size announced before it borrowed, and
+// a load made during the borrow can be no older than the borrow.
+TEST_F(PublishedSnapshotTest, ReadersHoldIntactTablesWhilePublishersReplaceThem) {
+  constexpr int kPublishers = 2;
+  constexpr int kReaders = 4;
+  constexpr int kPublishes = 100;
+  PublishedSnapshot cell(table_of(1));
+  std::atomic<size_t> announced{1};
+  std::atomic<int> publishers_left{kPublishers};
+  std::atomic<int> failures{0};
+  std::latch start(kPublishers + kReaders);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPublishers; ++p) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kPublishes; ++i) publish_larger(cell, announced);
+      publishers_left.fetch_sub(1);
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      do {
+        const size_t promised = announced.load(std::memory_order_acquire);
+        const PublishedSnapshot::Borrow borrow(cell);
+        const SnapshotRef held = cell.load();
+        const size_t borrowed = borrow->table().size();
+        if (borrowed < promised || held->table().size() < borrowed) ++failures;
+        if (!intact(borrow->table()) || !intact(held->table())) ++failures;
+      } while (publishers_left.load() > 0);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Every replaced table was freed by its last holder.
+  EXPECT_EQ(live(), 1u);
+  PublishedSnapshot::Borrow last(cell);
+  EXPECT_EQ(last->table().size(), size_t(1 + kPublishers * kPublishes));
+  EXPECT_TRUE(intact(last->table()));
 }
 
 // Readers look names up without pause while writers keep publishing. A name
